The tests of the file notice panel check it only in part. When one notice follows another, they don't check that the overlay is still there, and the setlist's notice is checked only by its path. After a version 1.0 import, they don't check which notice came up or whether it lies above the overlay. A stale text or a bare notice could therefore pass.

Please check heading, path and problem together wherever these tests show a notice, and check the overlay from one notice to the next and after an import. Also cover several files failing during an import, and a problem reported while a notice is being read. Keep the existing checks.

The notice panel has three labels that change from one notice to the next: heading, path and problem. The tests read them piecemeal. The test that walks through the notices in turn reads path and problem for the store file but only the path for the setlist, and it never reads the heading. The heading test reads only the heading. The import test reads none of the three. Each test is reasonable alone, but together they allow a panel that mixes the texts of two notices.

The setlist step shows this concretely. Four problems are reported there: the store file with "Permission denied.", the store file with "No space left on device.", then the setlist with the same two reasons. The third notice shown should be the setlist with "Permission denied.", because the setlist is told of once. Suppose the panel updated its path but kept the second notice's problem. The present check, `QCOMPARE(shownPath(), setlist)`, would pass, and the user would read the wrong reason under the right file.

With the three texts compared as one list, the expected value at that step is the kept-file heading, the setlist path and "This file cannot be written: Permission denied.". The faulty panel would give a list whose last entry ends in "No space left on device.", and the comparison would fail at that entry. `QCOMPARE` on string lists names the differing index, so the failure also says which label is wrong.

The overlay has a similar gap. In the same test it is checked under the first notice and again once the last one is closed. After the first and second OK, only `panel->isVisible()` and some of the panel's texts are checked, not the overlay. If OK hid the overlay and the next notice opened without showing it again, the present lines would pass, and the controls of the form behind would be exposed. With the new check, the same step compares "the overlay is hidden" with an empty string and fails.

For that check I want one helper rather than the same block of visibility and child-order checks copied again. The block already stands both in the test of the save-as and delete panels and in the notice test. A helper that returns a bool would report only that something is false, so I prefer one that returns the fault in words, with an empty string meaning that all is well. Then `QCOMPARE(stackingFault(window, panel), QString())` prints the reason when it fails.

The helper has to be as strict as the checks it replaces. They require the panel and the overlay to be visible, the panel's index among the window's children to be greater than the overlay's, and the overlay's index to be greater than that of `tabArea`. I express the two order checks as faults with `<=`, the exact negation of `>`. A panel that is not a child of the window has index -1 and so still counts as a fault. The test of the save-as and delete panels keeps its null check before the helper is called.

The path label needs care. The present lambda strips U+200B from its text before comparing, presumably because the label contains places where a long path may break. The shared reader has to do the same, or a correct path would fail to match. Heading and problem are compared as they stand, just as the present tests compare them.

The notice test also covers two different things: the order of the notices, and the rule that a file written on its own is told of once until a write succeeds. The second part runs on a window that has already shown three notices, which makes a failure harder to read. I give it a test of its own, with one setlist notice shown and closed as its starting point. Its steps stay the same: a further report shows nothing, then `reportWritten` followed by another report brings the panel up. At the end I compare the whole notice and the stacking, not just the path.

One case has no test yet: a problem that arrives while a notice is already open. The present test reports everything before the panel appears, so it does not show what happens to a notice the user is reading. I report the setlist first, wait for its notice, then report the store file and process events. The texts must still be the setlist's. After OK they must be the store file's, and after another OK both panel and overlay must be gone. I expect this to hold because the main window keeps a list of pending notices apart from the shown one, but a run still has to confirm it.

The import test deserves more attention than it gets. Its comment says that the end of the import closes the import's own panel and the overlay, and that this must not leave the notice bare. Yet after that end it checks only that the notice and the overlay are visible and the import's own panel is hidden. An import's overlay lies beneath the form, so a notice that merely showed the overlay again, without raising it, could pass. The stacking check covers exactly that. Saving as and deleting already raise the overlay above the form, and so does a notice in a fresh window, so the import case probably does too.

I also let two files fail during the import, the store file and then the setlist. With one file, the test cannot tell a queue from a single remembered notice. With two, the first must appear once the import has ended, and the second after its OK. While the import runs, the importing panel and its overlay must still be up and the notice hidden, so I check those as well. The last OK must leave neither the notice nor the overlay.

The heading test keeps its purpose and its two headings, "Nothing was imported from this file." and "A file the editor keeps needs attention.", but compares each together with its path and problem. The chosen file is `/home/user/Lead.vantelopreset`, with the reason that it is empty. The second notice must carry the store path and its own reason, so a heading that changes while the other labels lag behind is caught. I write the expected kept-file notice through a small function, so that its heading stands in one place.

The layout test for reasons of different lengths says that a reason shows whole, but for that it measures only the label's height and the gap above the button. A shortened text would fit a shorter label and could still pass both. Comparing the shown texts with the reported reason closes that for all three reasons, including the long one about the stale lock. The measurements stay as they are.

I considered one data-driven test over all kinds of notice and decided against it. The cases differ in their steps, not only in their values: one waits for an import to end, one needs a successful write, and one reports in the middle of reading. Small helpers with separate tests keep each sequence readable. Nothing in the program has to change, since the tests use only the reports, signals and panels they already use.

@@ -69,6 +69,47 @@
         }
     }
     return buttonTop - area.top();
+}
+
+// What is wrong with the way the panel lies over the window, in words for a failed comparison;
+// empty when the panel shows above the overlay and the overlay above the form.
+QString stackingFault(const MainWindow &window, QWidget *panel)
+{
+    if (!panel->isVisible()) {
+        return QStringLiteral("the panel is hidden");
+    }
+    if (!window.overlay->isVisible()) {
+        return QStringLiteral("the overlay is hidden");
+    }
+    const QObjectList stack = window.children();
+    if (stack.indexOf(panel) <= stack.indexOf(window.overlay)) {
+        return QStringLiteral("the panel lies beneath the overlay");
+    }
+    if (stack.indexOf(window.overlay) <= stack.indexOf(window.tabArea)) {
+        return QStringLiteral("the overlay lies beneath the form");
+    }
+    return QString();
+}
+
+// The notice panel's heading, path and problem as the user reads them: the path without the
+// zero-width spaces in its label.
+QStringList noticeTexts(const MainWindow &window)
+{
+    const QWidget *panel = window.fileNoticeDialog;
+    return {panel->findChild<QLabel *>("heading")->text(),
+            panel->findChild<QLabel *>("path")->text().remove(QChar(0x200B)),
+            panel->findChild<QLabel *>("problem")->text()};
+}
+
+// The texts of the notice that tells of a file the editor keeps.
+QStringList keptFileNotice(const QString &path, const QString &problem)
+{
+    return {"A file the editor keeps needs attention.", path, problem};
+}
+
+void clickNoticeOk(const MainWindow &window)
+{
+    window.fileNoticeDialog->findChild<QPushButton *>("ok")->click();
 }
 
 } // namespace
@@ -190,11 +231,8 @@
         window.centralWidget()->findChild<QToolButton *>(opener)->click();
 
         auto *panel = window.findChild<QWidget *>(panelName);
-        QVERIFY(panel && panel->isVisible());
-        QVERIFY(window.overlay->isVisible());
-        const QObjectList stack = window.children();
-        QVERIFY(stack.indexOf(panel) > stack.indexOf(window.overlay));
-        QVERIFY(stack.indexOf(window.overlay) > stack.indexOf(window.tabArea));
+        QVERIFY(panel);
+        QCOMPARE(stackingFault(window, panel), QString());
         QCOMPARE(panel->pos(), place + QPoint(0, window.menuBarHeight));
         QTRY_VERIFY(panel->findChild<QWidget *>(focused)->hasFocus());
         if (auto *button = panel->findChild<QPushButton *>(focused)) {
@@ -234,9 +272,9 @@
     }
 
     // A file problem opens its notice above the overlay like the other panels: the next notice
-    // follows the one before's OK. The store file, written at the user's command, is told of each
-    // time; a file written on its own (the setlist) once, until a write of it succeeds. A picture
-    // is saved for a look.
+    // follows the one before's OK, above the overlay too, and the last OK closes both. The store
+    // file, written at the user's command, is told of each time; a file written on its own (the
+    // setlist) once. A picture is saved for a look.
     void fileNoticeShowsAboveTheOverlayInTurn()
     {
         MainWindow window;
@@ -251,30 +289,37 @@
 
         QWidget *panel = window.fileNoticeDialog;
         QTRY_VERIFY(panel->isVisible());
-        QVERIFY(window.overlay->isVisible());
-        const QObjectList stack = window.children();
-        QVERIFY(stack.indexOf(panel) > stack.indexOf(window.overlay));
-        QVERIFY(stack.indexOf(window.overlay) > stack.indexOf(window.tabArea));
+        QCOMPARE(stackingFault(window, panel), QString());
         auto *ok = panel->findChild<QPushButton *>("ok");
         QTRY_VERIFY(ok->hasFocus());
         QVERIFY(ok->isDefault());
-        auto shownPath = [panel] { return panel->findChild<QLabel *>("path")->text().remove(QChar(0x200B)); };
-        QCOMPARE(shownPath(), store);
-        QCOMPARE(panel->findChild<QLabel *>("problem")->text(),
-                 QString("This file cannot be written: Permission denied."));
+        QCOMPARE(noticeTexts(window), keptFileNotice(store, "This file cannot be written: Permission denied."));
         window.grab().save(QCoreApplication::applicationDirPath() + "/fileNoticeForm.png");
 
         ok->click();
-        QVERIFY(panel->isVisible());
-        QCOMPARE(shownPath(), store);
-        QCOMPARE(panel->findChild<QLabel *>("problem")->text(),
-                 QString("This file cannot be written: No space left on device."));
+        QCOMPARE(stackingFault(window, panel), QString());
+        QCOMPARE(noticeTexts(window),
+                 keptFileNotice(store, "This file cannot be written: No space left on device."));
         ok->click();
-        QVERIFY(panel->isVisible());
-        QCOMPARE(shownPath(), setlist);
+        QCOMPARE(stackingFault(window, panel), QString());
+        QCOMPARE(noticeTexts(window), keptFileNotice(setlist, "This file cannot be written: Permission denied."));
         ok->click();
         QVERIFY(!panel->isVisible());
         QVERIFY(!window.overlay->isVisible());
+    }
+
+    // A file written on its own (the setlist) is not told of again when it keeps failing; once a
+    // write of it has succeeded, the next failure is.
+    void fileNoticeReturnsAfterASuccessfulWrite()
+    {
+        MainWindow window;
+        window.show();
+        const QString setlist = TestBundle::presetsPath("setlist.json");
+        QWidget *panel = window.fileNoticeDialog;
+        StoreFileProblems::instance().report(setlist, "This file cannot be written: No space left on device.");
+        QTRY_VERIFY(panel->isVisible());
+        clickNoticeOk(window);
+        QVERIFY(!panel->isVisible());
 
         StoreFileProblems::instance().report(setlist, "This file cannot be written: Permission denied.");
         QCoreApplication::processEvents();
@@ -282,7 +327,32 @@
         StoreFileProblems::instance().reportWritten(setlist);
         StoreFileProblems::instance().report(setlist, "This file cannot be written: Permission denied.");
         QTRY_VERIFY(panel->isVisible());
-        QCOMPARE(shownPath(), setlist);
+        QCOMPARE(stackingFault(window, panel), QString());
+        QCOMPARE(noticeTexts(window), keptFileNotice(setlist, "This file cannot be written: Permission denied."));
+    }
+
+    // A problem reported while a notice is open leaves that notice as the user reads it, and is
+    // shown after its OK.
+    void fileNoticeStaysWhileAnotherProblemIsReported()
+    {
+        MainWindow window;
+        window.show();
+        const QString store = TestBundle::presetsPath("Vantelo.json");
+        const QString setlist = TestBundle::presetsPath("setlist.json");
+        QWidget *panel = window.fileNoticeDialog;
+        StoreFileProblems::instance().report(setlist, "This file cannot be written: Permission denied.");
+        QTRY_VERIFY(panel->isVisible());
+        StoreFileProblems::instance().report(store, "This file cannot be written: No space left on device.");
+        QCoreApplication::processEvents();
+        QCOMPARE(noticeTexts(window), keptFileNotice(setlist, "This file cannot be written: Permission denied."));
+
+        clickNoticeOk(window);
+        QCOMPARE(stackingFault(window, panel), QString());
+        QCOMPARE(noticeTexts(window),
+                 keptFileNotice(store, "This file cannot be written: No space left on device."));
+        clickNoticeOk(window);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!window.overlay->isVisible());
     }
 
     // A reason of any length shows whole, and ends above the OK button with the gap the other
@@ -311,6 +381,7 @@
         StoreFileProblems::instance().report(TestBundle::presetsPath("setlist.json"), reason);
         QWidget *panel = window.fileNoticeDialog;
         QTRY_VERIFY(panel->isVisible());
+        QCOMPARE(noticeTexts(window), keptFileNotice(TestBundle::presetsPath("setlist.json"), reason));
         auto *problem = panel->findChild<QLabel *>("problem");
         auto *ok = panel->findChild<QPushButton *>("ok");
         panel->grab().save(QStringLiteral("%1/fileNoticeForm-%2.png")
@@ -330,7 +401,9 @@
     }
 
     // A file that fails during a version 1.0 import is shown once the import has ended: the
-    // import's end closes its own panel and the overlay, which must not leave the notice bare.
+    // import's end closes its own panel and the overlay, which must not leave the notice bare. The
+    // import's overlay lies beneath the form, the notice's above it. A second file that fails
+    // meanwhile is shown after the first one's OK.
     void fileNoticeDuringAnImportWaitsForItsEnd()
     {
         MainWindow window;
@@ -338,17 +411,30 @@
         Q_EMIT window.importExportHandler->signalPathFound();
         StoreFileProblems::instance().report(TestBundle::presetsPath("Vantelo.json"),
                                              "This file cannot be written: Permission denied.");
+        StoreFileProblems::instance().report(TestBundle::presetsPath("setlist.json"),
+                                             "This file cannot be written: No space left on device.");
         QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
         QVERIFY(!window.fileNoticeDialog->isVisible());
+        QVERIFY(window.importOldFoundDialog->isVisible());
+        QVERIFY(window.overlay->isVisible());
 
         Q_EMIT window.importExportHandler->signalImportingComplete();
         QTRY_VERIFY(window.fileNoticeDialog->isVisible());
         QVERIFY(!window.importOldFoundDialog->isVisible());
-        QVERIFY(window.overlay->isVisible());
+        QCOMPARE(stackingFault(window, window.fileNoticeDialog), QString());
+        QCOMPARE(noticeTexts(window), keptFileNotice(TestBundle::presetsPath("Vantelo.json"),
+                                                     "This file cannot be written: Permission denied."));
+        clickNoticeOk(window);
+        QCOMPARE(stackingFault(window, window.fileNoticeDialog), QString());
+        QCOMPARE(noticeTexts(window), keptFileNotice(TestBundle::presetsPath("setlist.json"),
+                                                     "This file cannot be written: No space left on device."));
+        clickNoticeOk(window);
+        QVERIFY(!window.fileNoticeDialog->isVisible());
+        QVERIFY(!window.overlay->isVisible());
     }
 
     // Each notice brings its own heading: a chosen file that gave nothing to import is not one
-    // of the files the editor keeps.
+    // of the files the editor keeps. The path and the problem change together with the heading.
     void fileNoticeHeadingFollowsTheKindOfFile()
     {
         MainWindow window;
@@ -358,13 +444,15 @@
         StoreFileProblems::instance().report(TestBundle::presetsPath("Vantelo.json"),
                                              "This file cannot be written: Permission denied.");
         QWidget *panel = window.fileNoticeDialog;
-        auto *heading = panel->findChild<QLabel *>("heading");
-
-        QTRY_VERIFY(panel->isVisible());
-        QCOMPARE(heading->text(), QString("Nothing was imported from this file."));
-        panel->findChild<QPushButton *>("ok")->click();
-        QVERIFY(panel->isVisible());
-        QCOMPARE(heading->text(), QString("A file the editor keeps needs attention."));
+
+        QTRY_VERIFY(panel->isVisible());
+        QCOMPARE(noticeTexts(window),
+                 (QStringList{"Nothing was imported from this file.", "/home/user/Lead.vantelopreset",
+                              "This file is empty: it holds no preset."}));
+        clickNoticeOk(window);
+        QCOMPARE(stackingFault(window, panel), QString());
+        QCOMPARE(noticeTexts(window), keptFileNotice(TestBundle::presetsPath("Vantelo.json"),
+                                                     "This file cannot be written: Permission denied."));
     }
 
     void presetMenuSignalSelectsOnce()
